When several elements of one gauge move in the same update, a draw of the changes repaints the single box around them all. Two small needles at opposite corners therefore repaint nearly the whole gauge, and the caller is told that all of it changed. I want only the areas where elements moved or changed their image to be repainted and reported, as separate boxes that never overlap. The pixels must come out the same, and a gauge with one changed element must report one box as today. If a draw fails part-way, the next should repaint the whole gauge.

The cost comes from how `plot` gathers its work. It keeps one `Box part`, and for every element whose bearing or picture differs from the last draw it widens `part` with `united`, over the element's old box and its new one. What lies under the gauge is then put back across all of `part`, and every element is drawn again with `part` as its limit. Finally the same box goes into `changed`.

For a gauge with one moving needle that is right. With two movers far apart it is wasteful, because the box around both takes in everything between them. Suppose one needle's old and new positions together cover 20 by 20 pixels at (10, 10), and another's cover 20 by 20 at (200, 150). The present lines give one box at (10, 10), 210 wide and 160 high, which is 33600 pixels. Only 800 pixels lie in the two boxes where something moved.

The waste does not end in `plot`. The boxes are handed on: a panel layout is redrawn through `draw_changes` with a `changed` list as well. Whoever uses that list to decide what to copy or refresh probably pays for the same 33600 pixels once more, so the reported boxes matter as much as the drawing.

So I keep a list of parts instead of one box. A small helper, `add_part`, takes the list and one more box. If the box shares pixels with a part already there, the two are joined into their surrounding box, and the joined box is checked against the remaining parts from the start. That restart is needed, since a grown box can reach a part that the smaller one cleared a moment before. The list therefore never holds two overlapping boxes.

There is one more case for joining: two boxes that do not overlap but together form an exact rectangle, such as two icons side by side with equal heights. Their surrounding box then has no more pixels than the two together, so keeping them apart gains nothing. For any other separate pair the surrounding box is larger than the sum, and they stay separate. Because the parts are disjoint and all lie inside the box that is used today, the number of pixels repainted can never exceed today's.

With the two needles above, the new lines give two parts of 400 pixels each, and `changed` receives those two boxes. If the second needle's box is at (20, 20) instead, the two share pixels and are joined into a box at (10, 10) that is 30 by 30. That is exactly what the present code produces, so elements that cross on a dial behave as before.

I could add an element's old box and new box to the list separately, which might split a needle that swings half a turn. I decide against it and keep `united` of the two as the unit for each element. A gauge with a single changed element then reports exactly the box it reports now, which is the least surprising result for callers, and a needle's two boxes mostly overlap around the pivot anyway.

The drawing has to follow the list. The simplest loop would repeat the whole element pass once per part, but then `needle_place` would run and a `StageTimer` would start for each needle in each part. I turn it round: the elements are the outer loop and the parts the inner one. Each element is placed once and timed once, then drawn in every part it touches. Drawing order still holds at every pixel, since later elements still come after earlier ones. The background is likewise put back in all parts first, under one `STAGE_COMPOSE` timer.

The same loop can leave out elements that have nothing to do. `plot` already works out each element's box with `reach`, so an element whose box meets no part is skipped. Today each one goes through `draw_needle` or `blend` even when the clip leaves nothing of it. This depends on `reach` bounding all that an element paints, but the present code already depends on that when it chooses what to restore, so I add no new assumption.

The record of the last draw now serves two purposes: finding what moved, and knowing where each element stands. Three parallel vectors of bearings, pictures and boxes make that awkward. I replace them with one `Placed` record per element, holding those same three values, and build the new list before anything is painted. Comparing two such lists gives the parts, and the new list is then passed to the drawing and stored at the end.

Storing it at the end also settles a second point. At present `drawn.valid` becomes true and the new bearings are recorded before a single pixel is restored. If something then throws, for instance when `changed` cannot grow, the next draw trusts a picture that was never finished or never reported. With several parts there are more half-finished states, so I clear `valid` before painting and set it only once all parts are drawn and reported. A failed draw is then followed by a repaint of the whole gauge.

`draw_onto`, which draws straight onto a picture with nothing to put back, shares `draw_elements`. It passes a single part, the gauge's box held to the picture, where it used to pass a null limit. Its output should not change, because drawing outside the gauge's box or outside the picture was never wanted. It does now compute each element's box first, which is a small price for having only one path through the drawing.

The visible difference for callers is that `changed` may grow by more than one entry per gauge and draw. The parameter is already a vector that is added to, so its shape allows this, but it still has to be checked that no caller takes the last entry as the whole change. I state the rule in comments at `draw` and `draw_changes`. A draw in which nothing changed still adds no box.

A test should use a gauge with at least two dynamic elements set apart, move both, and check that two disjoint boxes come back and that neither covers the gap between them. It should compare the incremental picture pixel by pixel with one drawn whole for the same values, at the gauge's own size and scaled. Further cases worth pinning down are crossing elements giving one joined box, a single mover giving one box, an unchanged gauge giving none, and `whole` giving the full visible box.

@@ -30,6 +30,29 @@
 constexpr ERR ERR_FAILED = 1;
 
 template <typename T> T *at(uint32_t address) { return reinterpret_cast<T *>(uintptr_t(address)); }
+
+bool no_pixels(const Box &b) { return b.width <= 0 || b.height <= 0; }
+int64_t pixels_of(const Box &b) { return int64_t(b.width) * b.height; }
+
+// Adds a box to the parts of a picture to draw again, which never overlap: a
+// part that shares pixels with the box, or forms one box with it without a
+// pixel more, is joined to it, and the joined box is held against the rest.
+void add_part(std::vector<Box> &parts, Box box)
+{
+    if (no_pixels(box))
+        return;
+    for (size_t k = 0; k < parts.size();) {
+        const Box joined = united(parts[k], box);
+        if (no_pixels(common(parts[k], box)) && pixels_of(joined) > pixels_of(parts[k]) + pixels_of(box)) {
+            ++k;
+            continue;
+        }
+        box = joined;
+        parts.erase(parts.begin() + ptrdiff_t(k));
+        k = 0;   // the larger box may reach a part the smaller one did not
+    }
+    parts.push_back(box);
+}
 
 } // namespace
 
@@ -67,19 +90,24 @@
     Image *onto = nullptr;
     Point origin;
     bool with_background = true;
-    // What a draw of the changes left on its picture: each element's bearing
-    // or image and the box it covered there. One for the frame, one for a
-    // caller's picture.
+    // An element on a picture: its bearing or image and the box it covers there.
+    struct Placed {
+        double degrees = 0.0;
+        UINT32 picture = 0;
+        Box box = {};
+    };
+    // What a draw of the changes left on its picture, element by element (the
+    // root's entry is not used); valid only once that draw was finished. One
+    // for the frame, one for a caller's picture.
     struct Drawn {
         bool valid = false;
-        std::vector<double> degrees;
-        std::vector<UINT32> pictures;
-        std::vector<Box> boxes;
+        std::vector<Placed> elements;
     };
     Drawn in_frame, on_picture;
     // A draw of the changes onto a caller's picture: what lies under the
     // gauge there (under's corner at under_at of the picture), whether all
-    // of the gauge is drawn anew, and the boxes drawn, added to.
+    // of the gauge is drawn anew, and the boxes drawn, added to; those of
+    // one draw do not overlap.
     const Image *under = nullptr;
     Point under_at;
     bool whole = false;
@@ -104,7 +132,11 @@
     };
     NeedlePlace needle_place(const ElementState &s, const Box &box) const;
     Box reach(const ElementState &s, const Image &dst, const Box &box) const;
-    void draw_elements(Image &dst, const Box &box, const Box *only) const;
+    // The parts of a picture where an element moved or changed its image.
+    static std::vector<Box> moved_parts(const Drawn &drawn, const std::vector<Placed> &now);
+    void restore(Image &dst, const std::vector<Box> &parts) const;
+    void draw_elements(Image &dst, const Box &box, const std::vector<Placed> &now,
+                       const std::vector<Box> &parts) const;
     void kill(ELEMENT_HEADER *given);
     const MouseArea *area_at(int x, int y, UINT32 flags) const;
 };
@@ -205,6 +237,31 @@
     }
 }
 
+std::vector<Box> Gauge::State::moved_parts(const Drawn &drawn, const std::vector<Placed> &now)
+{
+    std::vector<Box> parts;
+    for (size_t k = 1; k < now.size(); ++k) {
+        const Placed &before = drawn.elements[k];
+        const Placed &after = now[k];
+        if (before.degrees != after.degrees || before.picture != after.picture)
+            add_part(parts, united(before.box, after.box));
+    }
+    return parts;
+}
+
+// Puts back what lies under the elements: the caller's picture without the
+// gauge, or the root bitmap in the frame.
+void Gauge::State::restore(Image &dst, const std::vector<Box> &parts) const
+{
+    const StageTimer timer(STAGE_COMPOSE);
+    for (const Box &part : parts) {
+        if (onto)
+            blit(dst, *under, under_at.x, under_at.y, false, &part);
+        else
+            blit(dst, elements.front().images.front(), 0, 0, false, &part);   // copied, not blended
+    }
+}
+
 void Gauge::State::plot(ELEMENT_HEADER *given)
 {
     check_root(given);
@@ -213,64 +270,67 @@
     // The root stands at (0, 0) and covers the whole image.
     const Image &root = elements.front().images.front();
     const Box box = { origin.x, origin.y, root.width, root.height };
+    Image &dst = onto ? *onto : frame;
+    const Box visible = common(box, { 0, 0, dst.width, dst.height });
+    std::vector<Placed> now(elements.size());
+    for (size_t k = 1; k < elements.size(); ++k)
+        now[k] = { elements[k].degrees, elements[k].picture, reach(elements[k], dst, box) };
+    std::vector<Box> parts;
     if (onto && !under) {
         if (with_background)
             composite(*onto, root, origin.x, origin.y);
-        draw_elements(*onto, box, nullptr);
+        add_part(parts, visible);
+        draw_elements(dst, box, now, parts);
         return;
     }
     // The frame, or a caller's picture that holds what the last such draw
     // left there: what lies under the gauge is put back and the elements
     // drawn again only where an element moved or changed its image.
-    Image &dst = onto ? *onto : frame;
     Drawn &drawn = onto ? on_picture : in_frame;
-    std::vector<Box> now(elements.size());
-    for (size_t k = 1; k < elements.size(); ++k)
-        now[k] = reach(elements[k], dst, box);
-    Box part = {};
-    if (!drawn.valid || (onto && whole)) {
-        part = common(box, { 0, 0, dst.width, dst.height });
-    } else {
-        for (size_t k = 1; k < elements.size(); ++k)
-            if (elements[k].degrees != drawn.degrees[k] || elements[k].picture != drawn.pictures[k])
-                part = united(part, united(drawn.boxes[k], now[k]));
-    }
+    if (!drawn.valid || (onto && whole))
+        add_part(parts, visible);
+    else
+        parts = moved_parts(drawn, now);
+    // A draw that fails on the way leaves a picture the next one cannot
+    // build on: it then draws the whole gauge.
+    drawn.valid = false;
+    if (!parts.empty()) {
+        restore(dst, parts);
+        draw_elements(dst, box, now, parts);
+    }
+    if (changed)
+        changed->insert(changed->end(), parts.begin(), parts.end());
+    drawn.elements = std::move(now);
     drawn.valid = true;
-    drawn.boxes = std::move(now);
-    drawn.degrees.resize(elements.size());
-    drawn.pictures.resize(elements.size());
-    for (size_t k = 0; k < elements.size(); ++k) {
-        drawn.degrees[k] = elements[k].degrees;
-        drawn.pictures[k] = elements[k].picture;
-    }
-    if (part.width <= 0 || part.height <= 0)
-        return;
-    {
-        const StageTimer timer(STAGE_COMPOSE);
-        if (onto)
-            blit(dst, *under, under_at.x, under_at.y, false, &part);
-        else
-            blit(dst, root, 0, 0, false, &part);   // copied, not blended
-    }
-    draw_elements(dst, box, &part);
-    if (changed)
-        changed->push_back(part);
-}
-
-void Gauge::State::draw_elements(Image &dst, const Box &box, const Box *only) const
-{
-    const Box clip = only ? common(box, *only) : box;
+}
+
+// Draws the elements within the parts, each element in all of its parts
+// before the next one; an element that reaches none of them is left out.
+void Gauge::State::draw_elements(Image &dst, const Box &box, const std::vector<Placed> &now,
+                                 const std::vector<Box> &parts) const
+{
+    std::vector<Box> touched;
     for (size_t k = 1; k < elements.size(); ++k) {
+        touched.clear();
+        for (const Box &part : parts)
+            if (!no_pixels(common(now[k].box, part)))
+                touched.push_back(part);
+        if (touched.empty())
+            continue;
         const ElementState &s = elements[k];
         const ElementModel &e = *s.shown;
         if (e.type == ELEMENT_TYPE_NEEDLE) {
             const StageTimer timer(STAGE_NEEDLE);
             const NeedlePlace n = needle_place(s, box);
-            draw_needle(dst, s.needle, n.px, n.py, n.ox, n.oy, n.m, &box, only);
+            for (const Box &part : touched)
+                draw_needle(dst, s.needle, n.px, n.py, n.ox, n.oy, n.m, &box, &part);
         } else {
             const StageTimer timer(STAGE_ICON);
-            blend(dst, e.type == ELEMENT_TYPE_ICON ? s.images[s.picture] : s.images.front(),
-                  origin.x + e.position.x, origin.y + e.position.y, &clip);
+            const Image &image = e.type == ELEMENT_TYPE_ICON ? s.images[s.picture] : s.images.front();
+            for (const Box &part : touched) {
+                const Box clip = common(box, part);
+                blend(dst, image, origin.x + e.position.x, origin.y + e.position.y, &clip);
+            }
         }
     }
 }
@@ -545,6 +605,8 @@
     }
 }
 
+// Adds to changed, if given, the boxes of the frame drawn again: none when
+// nothing changed, several that do not overlap when elements apart did.
 const Image &Gauge::draw(std::vector<Box> *changed)
 {
     check_open();
@@ -563,6 +625,7 @@
     run_draw();
 }
 
+// Adds to changed the boxes drawn again as draw() does, in onto's pixels.
 void Gauge::draw_changes(Image &onto, Point at, const Image &under, Point under_at, bool whole,
                          std::vector<Box> &changed)
 {
